The rules model works out where the name in the settings block ends in two separate places, with two different hand-written byte loops: once when deciding whether a loaded name needs cutting, and once when reading the name out. A reader has to compare index arithmetic and a running flag to see that both follow the same rule. State that rule once, clearly, with the same results for every block.

The name sits in a fixed field of the block, and it ends at the first zero byte or, failing that, at the end of the field. SettingsAfterLoad and NameInBlock both depend on that rule, but each spells it differently. SettingsAfterLoad runs over all NAME_BYTES positions and folds each comparison into a bool called terminated, which it then tests negated. NameInBlock counts in absolute block offsets, puts the bound and the zero test together in the loop condition, and builds the string one push_back at a time. Neither loop is wrong. The trouble is that this model exists to be checked against the plug-in, so its rules should be obvious on reading, and here the reader must first prove that two loops agree.

What both functions need is the length of the name, so I want one small helper, NameLength, in the anonymous namespace. It uses std::find on the field and returns the distance to the first zero, or NAME_BYTES when there is none. The cut in SettingsAfterLoad then reads as its own rule: a name whose length equals NAME_BYTES fills the field and loses its last byte. NameInBlock becomes a std::string built from that many bytes. This needs the algorithm header and nothing else new, and the signatures of both functions stay as they are.

I considered constructing the string directly from a char pointer and letting it stop at the zero. That would read past the field when NameInBlock is given a block without a terminator, a case the present loop bounds, so the length has to be bounded too. I also considered only replacing the flag with std::any_of, but that would tidy one loop and leave the rule written twice.

Take a field that holds "Box" followed by zeros. Today terminated ends up true, the block is left alone, and NameInBlock returns "Box"; with the helper the length is 3, which gives the same two results. Now take a field with no zero at all. The header describes such a name as cut to 259 bytes, so the field is 260 bytes long. Today terminated stays false and the last byte is set to 0; with the helper the length is 260, the same byte is set, and NameInBlock then returns 259 bytes. If the only zero is the last byte of the field, the length is 259 and nothing is cut, as now. A leading zero gives length 0 and an empty string. Bytes above 127 still convert from unsigned char to char one by one, as the static_cast does today.

The filter target calls SettingsAfterLoad and passes the resulting block to NameInBlock to name its scene's node, so it needs no adjustment. A test worth having would pin down the four fields above: a short name, an empty one, one whose only zero is the last byte, and one with no zero. The last of these should also be passed to NameInBlock without loading it first, where all 260 bytes come back.

@@ -1,5 +1,6 @@
 #include "rules/MarkerRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,13 @@
 
 template <class T> void SetField(Block& block, int at, T value) {
     std::memcpy(block.data() + at, &value, sizeof value);
+}
+
+// The length of the name in its field: the bytes before the first zero, or NAME_BYTES when
+// the field holds no zero.
+int NameLength(const Block& block) {
+    const auto field = block.begin() + NAME_AT;
+    return static_cast<int>(std::find(field, field + NAME_BYTES, 0) - field);
 }
 
 Block DefaultBlock() {
@@ -57,22 +65,15 @@
         return {false, DefaultBlock()};
     }
     ModelSettings settings{true, handed};
-    bool terminated = false;
-    for (int i = 0; i < NAME_BYTES; ++i) {
-        terminated = terminated || handed[NAME_AT + i] == 0;
-    }
-    if (!terminated) {
+    if (NameLength(handed) == NAME_BYTES) {
         settings.block[NAME_AT + NAME_BYTES - 1] = 0;
     }
     return settings;
 }
 
 std::string NameInBlock(const Block& block) {
-    std::string name;
-    for (int i = NAME_AT; i < NAME_AT + NAME_BYTES && block[i] != 0; ++i) {
-        name.push_back(static_cast<char>(block[i]));
-    }
-    return name;
+    const auto field = block.begin() + NAME_AT;
+    return std::string(field, field + NameLength(block));
 }
 
 ModelRender RenderByTheRules(const Block& settings, const ModelHost& host) {
